sendRawJob and sendTextJob can report failure for a job that did print. A job that completes just as the time limit runs out counts as not printed, so it may be printed twice. One unanswered status request also gets a job cancelled while time remains, and the log says "cancelled" even when the server did not take the cancel.

If the cancel is not taken and the server then reports the job completed, its whole document having gone out, count it as printed. Tolerate one or two unanswered status requests in a row. Log a job as cancelled only when it is known to be over. Cancelling must keep its present time allowance.

The decision whether a job printed rests on completed, which asks for job-state in a loop and returns true only if one of its own looks sees IPP_JSTATE_COMPLETED. Everything else becomes false: a stopped job, an aborted job, an unanswered request and a deadline that has passed. trySend then calls cancelJob and reports failure. What the server knows about the job after that last look has no influence on the result.

The gap is in the pause. Between two looks the loop sleeps for the shorter of pause and s.timeRemaining(), so the last sleep normally ends at the deadline. The next call to ask then probably returns no answer, because the session has no time left, and completed returns false. A job that finishes during that last sleep has printed, yet it is reported as failed.

cancelJob is where the truth could still come out, but it throws the answer away. A print server should refuse to cancel a job that is already complete, so the refusal is a strong hint. Today it is ignored, and the log line still ends with "cancelled". That text is wrong for a completed job, and also for a job whose cancel never reached the server.

This matters to callers. The system backend throws DeviceError::portUnavailable when sendRawJob returns false, so a receipt that lies on the counter is treated as a printer fault. The natural response is to print it again, which gives a duplicate.

Take the default limit of 5000 ms and a look at 4960 ms that finds the job still processing. The loop sleeps at most 40 ms, and the job completes at 4980 ms. Under the present lines the next look brings no answer, completed returns false, the cancel is refused and trySend returns false. Under the new lines followJob returns JobState::Unknown because no time is left, settleJob has its cancel refused, its look finds JobState::Completed, and trySend logs "completed" and returns true.

I considered one extra look just before the cancel. It narrows the window but does not close it, because the job can still complete between that look and the cancel. Cancelling first and looking only when the cancel is not taken has no such window: either the server accepts the cancel, or the state it reports afterwards is the one that counts. It also costs nothing in the ordinary timeout, where the cancel is accepted and no further request goes out.

The loop has a second weakness with the same root: `if (!answer) return false;` ends the wait on the first look without an answer, even with most of the time limit left. A job that is printing properly is then cancelled in the middle. followJob counts unanswered looks in a row instead, and gives up at the third. An answered look sets the count back to zero. The library probably re-establishes a dropped connection on the next request, so a later look has a fair chance.

I do not want to tolerate unanswered looks all the way to the deadline. If the print server has gone away altogether, that would hold the till for the whole limit where it fails quickly today. With kMissedLooks at 3 the extra cost is two further looks and the pauses between them, and the deadline still ends the loop if it comes first.

To carry these distinctions I need more than a bool. JobState separates Unknown, Waiting, Stopped, Over and Completed. Stopped stays apart from Over because a stopped job may be started again and must still be cancelled, whereas a cancelled or aborted job prints nothing more. An answer that lacks job-state counts as Waiting, which matches the present behaviour: the value 0 is neither completed nor at least IPP_JSTATE_STOPPED, so the loop goes on. When followJob already reports Over, trySend skips the cancel, since there is nothing left to cancel.

sendDocument needs the same care, because its false has two meanings. Either the document did not go out whole or was turned down, or all of it was written and the response never came. In the second case the job may well have printed, so a completed state should count as success. In the first case it must not, because a job that completes without its whole document is no printout. I therefore return Delivery::Refused, Delivery::Taken or Delivery::Unanswered, and trySend accepts JobState::Completed only when the delivery is not Refused.

I do not follow a job whose document went unanswered. The missing response can also stand for a rejection below the IPP level, and then the job would sit waiting for a document until the deadline. Going straight to settleJob keeps today's prompt cancel and adds only the check for a job that is already complete.

The time allowance needs attention, because settling can now take two requests. Both use the one Session inside settleJob, whose deadline is still the smaller of 1000 ms and jobTimeLimit(). The second look therefore fits into the moment that the cancel alone has now. I rename the constant to kSettleTime and reword its comment, since it no longer covers only a cancel. If that time runs out, the state stays Unknown and the result is false, as it is today.

The log wording follows from the settled state. The two existing texts stay as they are when the job is known to be over, so anyone searching the log for them still finds them. When the cancel was not taken and the job is still waiting, stopped or unknown, the line ends with "not known to be cancelled", because such a job may print later and a technician should be able to see that. A late completion is logged as "completed", like any other.

Tests should pin down a server that refuses the cancel and then reports completion, expecting true, and the same server reporting an aborted job, expecting false. One unanswered look followed by a completed state should give true without any cancel being sent, while three unanswered looks in a row should lead to a cancel. A refused document must give false even if the job is later reported complete. The plain timeout with an accepted cancel should still give false and the present log text.

@@ -30,8 +30,11 @@
 
 std::atomic<milliseconds::rep> timeLimit{5000};
 
-// A cancel goes out after the job's own time is up: it gets a moment of its own.
-constexpr milliseconds kCancelTime{1000};
+// A job not seen to complete is settled after its own time is up: the cancel, and the look at
+// the job when the cancel is not taken, share a moment of their own.
+constexpr milliseconds kSettleTime{1000};
+// The look at a job that is given up on, when it and those just before it had no answer.
+constexpr int kMissedLooks = 3;
 // How often a waiting call looks at the clock, and the longest pause between two looks at
 // a job.
 constexpr double kWaitStep = 0.1;
@@ -287,6 +290,29 @@
     return false;
 }
 
+// What the server says of a job. Unknown: it did not tell. Waiting: pending, held or at work.
+// A stopped job may be started again; one that is over was cancelled or aborted, and prints
+// nothing more.
+enum class JobState { Unknown, Waiting, Stopped, Over, Completed };
+
+// The state in the server's answer; an answer that leaves it out counts as waiting.
+JobState jobStateIn(ipp_t* answer) {
+    const Cups& lib = cups();
+    if (!lib.loaded()) return JobState::Unknown;
+    ipp_attribute_t* state = lib.find(answer, "job-state", IPP_TAG_ENUM);
+    switch (state ? lib.integer(state, 0) : 0) {
+        case IPP_JSTATE_COMPLETED:
+            return JobState::Completed;
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return JobState::Over;
+        case IPP_JSTATE_STOPPED:
+            return JobState::Stopped;
+        default:
+            return JobState::Waiting;
+    }
+}
+
 bool acceptsJobs(Session& s, const QString& queue, const QByteArray& printerUri) {
     Ipp r = s.request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printerUri);
     requestAttributes(r, {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"});
@@ -303,10 +329,14 @@
     return id ? lib.integer(id, 0) : 0;
 }
 
-bool sendDocument(Session& s, const QString& queue, const QByteArray& printerUri, int job,
-                  const QByteArray& bytes, const char* format) {
-    const Cups& lib = cups();
-    if (!s.timeLeft()) return false;
+// How a document went out. Refused: not whole, or the server turned it down. Unanswered: all
+// of it was written, and no answer came; the server may have taken it.
+enum class Delivery { Refused, Unanswered, Taken };
+
+Delivery sendDocument(Session& s, const QString& queue, const QByteArray& printerUri, int job,
+                      const QByteArray& bytes, const char* format) {
+    const Cups& lib = cups();
+    if (!s.timeLeft()) return Delivery::Refused;
     Ipp r = s.request(IPP_OP_SEND_DOCUMENT, "printer-uri", printerUri);
     lib.addInteger(r.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     lib.addString(r.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
@@ -316,37 +346,52 @@
     if (lib.sendRequest(s.http(), r.get(), resource.constData(), CUPS_LENGTH_VARIABLE) !=
             HTTP_STATUS_CONTINUE ||
         lib.writeRequestData(s.http(), bytes.constData(), size) != HTTP_STATUS_CONTINUE)
-        return false;
-    return s.succeeded(Ipp(lib.getResponse(s.http(), resource.constData())));
+        return Delivery::Refused;
+    const Ipp answer(lib.getResponse(s.http(), resource.constData()));
+    if (!answer) return Delivery::Unanswered;
+    return s.succeeded(answer) ? Delivery::Taken : Delivery::Refused;
 }
 
 QByteArray jobUri(int job) {
     return ippUri(QByteArray("/jobs/" + QByteArray::number(job)).constData());
 }
 
-// Waits for the job to complete, until the deadline.
-bool completed(Session& s, int job) {
-    const Cups& lib = cups();
-    const QByteArray uri = jobUri(job);
+// One look at a job: its state, or Unknown when the server gave no answer or refused.
+JobState lookAtJob(Session& s, int job) {
+    Ipp r = s.request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", jobUri(job));
+    requestAttributes(r, {"job-state"});
+    const Ipp answer = s.ask(std::move(r), "/jobs/");
+    return answer ? jobStateIn(answer.get()) : JobState::Unknown;
+}
+
+// Follows the job until it has completed, stopped or is over, or until the deadline. A look
+// without an answer does not end the wait while there is time: several in a row do.
+JobState followJob(Session& s, int job) {
     milliseconds pause = kFirstLook;
+    int missed = 0;
     for (;;) {
-        Ipp r = s.request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
-        requestAttributes(r, {"job-state"});
-        const Ipp answer = s.ask(std::move(r), "/jobs/");
-        if (!answer) return false;
-        ipp_attribute_t* state = lib.find(answer.get(), "job-state", IPP_TAG_ENUM);
-        const int value = state ? lib.integer(state, 0) : 0;
-        if (value == IPP_JSTATE_COMPLETED) return true;
-        if (value >= IPP_JSTATE_STOPPED) return false;  // stopped, cancelled or aborted
+        const JobState state = lookAtJob(s, job);
+        if (state == JobState::Unknown) {
+            if (++missed == kMissedLooks || !s.timeLeft()) return state;
+        } else if (state == JobState::Waiting) {
+            missed = 0;
+        } else {
+            return state;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, s.timeRemaining()));
         pause = std::min(kLongestLook, pause * 3 / 2);
     }
 }
 
-void cancelJob(int job) {
-    const Cups& lib = cups();
-    Session s(lib, Clock::now() + std::min(kCancelTime, jobTimeLimit()));
-    s.ask(s.request(IPP_OP_CANCEL_JOB, "job-uri", jobUri(job)), "/jobs/");
+// The last word on a job that was not seen to complete. It is cancelled, so that nothing of
+// it prints later. When the server does not take the cancel, it is asked for the job's state:
+// the job may have completed since the last look, or be over already.
+JobState settleJob(int job) {
+    const Cups& lib = cups();
+    Session s(lib, Clock::now() + std::min(kSettleTime, jobTimeLimit()));
+    if (s.ask(s.request(IPP_OP_CANCEL_JOB, "job-uri", jobUri(job)), "/jobs/"))
+        return JobState::Over;
+    return lookAtJob(s, job);
 }
 
 // What became of a job, for the diagnostics log.
@@ -364,6 +409,16 @@
         qCWarning(diag::print).noquote() << line;
 }
 
+// Why a job was no printout, and whether it is known to print nothing more.
+const char* failureOf(Delivery delivery, JobState state) {
+    const bool over = state == JobState::Over;
+    if (delivery != Delivery::Taken)
+        return over ? "the document was not taken; cancelled"
+                    : "the document was not taken; not known to be cancelled";
+    return over ? "stopped, or not done within the time limit; cancelled"
+                : "stopped, or not done within the time limit; not known to be cancelled";
+}
+
 bool trySend(const QString& queue, const QByteArray& bytes, const char* format) {
     const diag::Stopwatch took;
     const Cups& lib = cups();
@@ -379,14 +434,13 @@
     if (!acceptsJobs(s, queue, printerUri)) return failed(0, "the queue takes no jobs");
     const int job = createJob(s, queue, printerUri);
     if (job == 0) return failed(0, "no job was made");
-    if (!sendDocument(s, queue, printerUri, job, bytes, format)) {
-        cancelJob(job);
-        return failed(job, "the document was not taken; cancelled");
-    }
-    if (!completed(s, job)) {
-        cancelJob(job);
-        return failed(job, "stopped, or not done within the time limit; cancelled");
-    }
+    const Delivery delivery = sendDocument(s, queue, printerUri, job, bytes, format);
+    // Only a job whose document is known to be taken is waited for.
+    JobState state = delivery == Delivery::Taken ? followJob(s, job) : JobState::Unknown;
+    if (state != JobState::Completed && state != JobState::Over) state = settleJob(job);
+    // A job that completed without its whole document is no printout.
+    if (state != JobState::Completed || delivery == Delivery::Refused)
+        return failed(job, failureOf(delivery, state));
     logJob(queue, job, "completed", took, bytes.size(), true);
     return true;
 }
